When Qt's debug output is on, a failed start can name a debug line as the reason the display did not open, which hides the real cause. On a successful start, messages held back meanwhile all come out as warnings. The reason should skip debug output, and held messages should keep their own severity.

StartupMessageHandler keeps only the text of each non-fatal message in g_startup_messages and drops its type. Both problems come from that. On a fatal message, the handler reports g_startup_messages.front(), whatever kind of message that was. After a successful start, RunDesktop passes every held text to qWarning, so debug and info messages turn into warnings.

Suppose Qt sends the debug message "checking directory", then the warning "could not connect to display :99", then a fatal message. The present lines print "CorvaneConvert: cannot open a display: checking directory". With the type stored, the handler skips the debug entry and prints "CorvaneConvert: cannot open a display: could not connect to display :99". This order is likely when QT_DEBUG_PLUGINS is set, because plugin loading probably logs before the connection attempt. If the start succeeds after that debug message alone, today it reappears as a QtWarningMsg, whereas afterwards it reappears as a QtDebugMsg.

I skip only QtDebugMsg when choosing the reason. Info messages stay eligible, because a platform plugin may explain its failure at that level and today's line would show it. If nothing but debug output is held, the reason falls back to the fatal message itself, as it already does when nothing is held. For the replay I could switch over the type and call qDebug, qInfo, qWarning or qCritical. However, each message has already passed Qt's category filter on its way to our handler, and those macros would apply the filter again under the default category. They would probably also count a warning twice under QT_FATAL_WARNINGS. Calling previous directly avoids both. qInstallMessageHandler returns Qt's default handler when no other was installed, so previous is callable. I pass "default" as the category, which is what a plain qWarning carries.

A test should pin down the reason for debug then warning then fatal, for debug then fatal, and for a warning that comes first, where the line stays as it is now. It should also check that a custom handler installed before RunDesktop receives the held messages in order with their original types. QStringList has no use left once the type is stored beside the text, so its include goes too.

@@ -2,7 +2,6 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
-#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +18,27 @@
 
 namespace {
 
-QStringList g_startup_messages;
+struct StartupMessage {
+  QtMsgType type;
+  QString text;
+};
+
+std::vector<StartupMessage> g_startup_messages;
 
 // While the toolkit starts: a failure to reach the display ends the program
-// with one line, the first thing Qt said, instead of Qt's abort. What it
-// says meanwhile is held back for that line.
+// with one line, the first thing Qt said that is not debug output, instead of
+// Qt's abort. What it says meanwhile is held back for that line.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
   if (type != QtFatalMsg) {
-    g_startup_messages << message;
+    g_startup_messages.push_back({type, message});
     return;
   }
-  const QString reason = g_startup_messages.isEmpty() ? message : g_startup_messages.front();
+  QString reason = message;
+  for (const StartupMessage& held : g_startup_messages) {
+    if (held.type == QtDebugMsg) continue;
+    reason = held.text;
+    break;
+  }
   std::fprintf(stderr, "CorvaneConvert: cannot open a display: %s\n", qPrintable(reason.section(QLatin1Char('\n'), 0, 0)));
   std::fflush(stderr);
   std::_Exit(1);
@@ -70,7 +79,10 @@
   const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
   QApplication qt_application(argc, argv);
   qInstallMessageHandler(previous);
-  for (const QString& message : std::exchange(g_startup_messages, {})) qWarning("%s", qPrintable(message));
+  // Straight to the handler: Qt has filtered these messages once already.
+  for (const StartupMessage& held : std::exchange(g_startup_messages, {})) {
+    previous(held.type, QMessageLogContext(nullptr, 0, nullptr, "default"), held.text);
+  }
   // QApplication has taken its own options out of argc and argv.
   if (check) {
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
